Only x86-64 builds get a hardware route for the archive checksum. A 64-bit Arm build always sends the whole range through the tables, even when it targets processors with the CRC extension, whose instructions compute this same CRC-32. Archive data is checksummed as it streams, so those builds do avoidable work on every block.

Please have `Crc32Update` use the processor's CRC-32 instructions on 64-bit Arm when the build targets that extension. Results must stay identical for any length, alignment or split of the data. x86-64 builds, and Arm builds that do not target the extension, should behave as they do now.

The only accelerated route today sits behind `DEVEX_CRC_CLMUL`, which is defined only when `__x86_64__` is set and the compiler is GCC-compatible or Clang. On a 64-bit Arm build that macro is absent, so `Crc32Update` comes down to `return Crc32Tables(crc, bytes, count)` for the whole range. The opening comment says the same thing: where folding is not available, the tables take everything. The results are correct, but a processor with dedicated CRC-32 instructions never gets to use them.

The Armv8 CRC extension fits this function closely. `__crc32d` from `<arm_acle.h>` advances a 32-bit running value by eight bytes, using the reflected polynomial 0xEDB88320, and does not invert the value on the way in or out. That is the convention callers already follow: they start from 0xFFFFFFFF, pass the running value on and invert at the end. The value can therefore move between the instructions and the tables without conversion. The similarly named `__crc32cd` computes CRC-32C, a different checksum, so a comment should warn against swapping the two.

Porting the folding to Arm's polynomial multiply would be the other obvious way, since the x86 route already works like that. It would need a second set of vector intrinsics, and folding pays off only on longer ranges. The CRC instruction needs no setup and no reduction step, so a short loop is enough and no minimum length is required. Interleaving several streams could go faster still, but joining them needs extra mathematics that I don't think a first Arm route should carry.

I make the choice at compile time, on `__aarch64__` together with `__ARM_FEATURE_CRC32`. The second macro means the compiler may already emit these instructions anywhere in the program, so a runtime check would protect nothing. The cost is that an Arm build for the plain baseline, without the extension, stays on the tables even if it later runs on a processor that has it. Detecting that case at run time depends on the operating system, and I would rather keep that out of this small addition. Because the Arm condition is an `#elif` after the x86-64 one, the two routes can never both be active.

Byte order needs some care. `__crc32d` consumes the lowest byte of its 64-bit operand first, so the first byte in memory has to be the lowest. I build the operand from two `LoadLe32` calls, which assemble their result byte by byte. That works at any alignment and on a big-endian target, whereas a plain 64-bit load would be wrong on the latter.

Take the nine ASCII bytes "123456789" with a starting value of 0xFFFFFFFF. On Arm today all nine go to `Crc32Tables`, the running value ends at 0x340BC6D9, and inverting it gives 0xCBF43926. With the new route, `count & ~std::size_t(7)` is 8, so one `__crc32d` takes the operand 0x3837363534333231 and the tables finish the single byte '9'. The running value is again 0x340BC6D9.

The 30 bytes checksummed for an archive header split into 24 for the instructions, in three steps, and 6 for the tables. For an empty range the multiple of eight is 0, the loop does not run, the tables get a count of 0, and the value comes back unchanged. The tables handle the last bytes on Arm just as they do after folding, so `Crc32Tables` stays in use in every configuration and no build gains an unused function.

The opening comment speaks of two routes and has to describe three. The existing tests already pin down what matters: the known check value, an empty range, varied starts and lengths against an expected value, and splits at different points. They exercise the new loop only when built for Arm with the CRC extension enabled, so such a build has to be part of the checking; an x86-64 run proves nothing about it.

@@ -1,9 +1,11 @@
 /*
- * Advances a running CRC-32 over a range of bytes by one of two routes that give the same result.
- * Where the build and the processor allow it, Crc32Update sends the largest multiple of 16 bytes
- * in a range of 64 or more through carry-less folding, and the table loop finishes the tail;
- * otherwise the tables take the whole range. Neither route inverts the value, so one continues
- * where the other stops, and a caller may split its data anywhere.
+ * Advances a running CRC-32 over a range of bytes by one of three routes that give the same result.
+ * Where an x86-64 build and its processor allow it, Crc32Update sends the largest multiple of 16
+ * bytes in a range of 64 or more through carry-less folding. A 64-bit Arm build that targets the
+ * CRC extension sends the largest multiple of 8 bytes through the processor's CRC-32 instructions.
+ * The table loop finishes the tail in both cases and takes the whole range everywhere else. No
+ * route inverts the value, so one continues where another stops, and a caller may split its data
+ * anywhere.
  */
 #include "archive/crc32.h"
 
@@ -13,6 +15,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define DEVEX_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define DEVEX_CRC_ARM 1
 #endif
 
 namespace {
@@ -47,6 +52,25 @@
 }
 
 uint32_t Crc32Tables(uint32_t crc, const uint8_t* bytes, std::size_t count);
+
+#ifdef DEVEX_CRC_ARM
+// __crc32d consumes the lowest byte first, so the first byte in memory must be the lowest.
+inline uint64_t LoadLe64(const uint8_t* p) {
+    return uint64_t(LoadLe32(p)) | uint64_t(LoadLe32(p + 4)) << 32;
+}
+
+// __crc32d works on the same reflected polynomial as the tables; __crc32cd is CRC-32C, a different
+// checksum. Takes and returns the running value like the table version; `count` is a multiple of 8
+// and may be 0. The build already targets the CRC extension, so no check at run time is needed.
+uint32_t Crc32Instructions(uint32_t crc, const uint8_t* bytes, std::size_t count) {
+    while (count >= 8) {
+        crc = __crc32d(crc, LoadLe64(bytes));
+        bytes += 8;
+        count -= 8;
+    }
+    return crc;
+}
+#endif
 
 #ifdef DEVEX_CRC_CLMUL
 // Carry-less multiplication folds 64 bytes per step, then a Barrett
@@ -131,6 +155,13 @@
         count -= folded;
     }
 #endif
+#ifdef DEVEX_CRC_ARM
+    // For 30 bytes, 24 go through the instructions and 6 are left for the tables.
+    std::size_t whole = count & ~std::size_t(7);
+    crc = Crc32Instructions(crc, bytes, whole);
+    bytes += whole;
+    count -= whole;
+#endif
     return Crc32Tables(crc, bytes, count);
 }
 
